A full inversion keeps one temporary file open for every stretch of keys it spills, until the final merge. The number of open files therefore grows with the master file. By the present comment it is over a hundred for 200,000 records, so a few million records can pass the process's limit on open files, and the inversion then fails.

Keep the number of open temporary files, and the memory of the final merge, small however many spills there are. Keys and postings must come out exactly as now. Once a spill has failed, give the temporary files back and write no more.

Each time the buffer is full, `add` calls `spill`, and `spill` pushes one more `Run` onto `m_runs`. A `Run` owns a `RunFile`, which is a `QTemporaryFile` that stays open from the spill until `drain` has finished with it. Nothing ever reduces the number of runs before the merge, so the count of open files equals the count of spills.

The comment above `PieceBytes` gives the scale: over a hundred runs for 200,000 records. The count grows in proportion to the postings, so two million similar records make over a thousand runs. A common per-process limit on Linux is 1024 descriptors, and the rest of the program needs some of them too. At that point `openUnbuffered` fails, `spill` returns false, `m_failed` is set and `drain` reports failure. The disk may have plenty of room, yet the inversion cannot be completed.

Memory has the same shape, only less sharply. During the merge every run holds a read buffer of at least `ReadBytes`, which is 8192 bytes, plus its current key and postings. That is small for a hundred runs, but it is still linear in the size of the input, whereas spilling exists to keep memory bounded.

The remedy I choose is the usual one for external sorting, which is to merge in levels. A spill makes a run of level 0. When 64 runs of one level have gathered at the end of `m_runs`, they are merged into a single run of the next level, which takes their place. Between calls there are then at most 63 runs on each level, and the number of levels grows only with the logarithm of the number of spills.

I considered letting all runs share one temporary file, each run being a range of offsets in it. That solves the descriptor problem and avoids rewriting data. However, the merge would still hold a buffer for every spill, and no space could be given back until the end. Raising the process limit is not this class's business, and larger spills would only move the threshold while costing memory in every inversion.

The k-way merge now lives inside `drain`, but it is needed in two places. I move it into a static function of `Run` that takes the runs and a `Taker`. `drain` calls it with the caller's `take`, and the intermediate merge calls it with a lambda that writes to a new run. The class declaration does not need to change, because `Run` is only forward-declared there and its body is private to this source file.

Order needs some care. The present merge takes equal keys from the earlier run first, because records arrive in order and the concatenated postings are then usually already sorted. The intermediate merge always takes the newest consecutive runs and puts the result where they stood, so the sequence in `m_runs` remains the order of arrival. Levels never increase from front to back, so comparing the level of the 64th run from the end with that of the last one is enough to know that all 64 are on the same level.

The result is the same for the caller. `sortUnique` gives the sorted set of a key's postings, and applying it to groups and then to the union of those groups gives the same set as applying it once to everything. A duplicate posting in two runs of one group disappears in the intermediate merge, and a duplicate across groups disappears in the final one. Keys are compared with `compareKeys` in both passes.

Take 1,100 spills with something left in memory. With the present code `drain` spills the rest and merges 1,101 runs at once, which needs 1,101 open files. With levels, 1,100 is 17 times 64 plus 12, so there are 17 runs of level 1 and 12 of level 0, and `drain` adds one more, making 30. For 100 spills the numbers are 101 against 38. An inversion with fewer than 64 spills never reaches an intermediate merge and writes what it writes today.

The cost is one more pass over the data per level, and temporary space for the merged copy while the group is still being read. To limit both space and descriptors, the merge drops a run as soon as its `next` returns false, after recording its `ok`. The intermediate merge is started from `add` and not from `spill`, because `drain` also calls `spill` for its remainder, and a merge into a file just before the final merge would be wasted work.

Failures need a decision, since the runs of a group are consumed by reading them. If the merged file cannot be opened or written, or a run cannot be read back, the group is lost and the buffer cannot be drained completely. `add` then sets `m_failed`, as it does for a failed spill, and clears `m_runs` so that the temporary files go away at once. While `m_failed` is set, a full buffer is simply reset. Today it keeps writing runs that `drain` will never read, which is particularly unhelpful when the disk is full.

In the final merge a damaged run behaves as it does now: its remaining keys are missing, the other runs are still handed to `take`, and `drain` returns false at the end. The difference is a read fault met while keys are still being added. It now marks the buffer as failed, so `drain` hands over nothing and returns false. `IsisInvertedFile` has one use of `drain` whose result feeds `writeFile` and another that passes a lambda, and neither needs a change to its call.

One small awkwardness goes away on the way. Ending the writing of a run takes `flush` followed by `rewind`, and `rewind` silently discards whatever is still in `pending`. With a second writer of runs I prefer a single `finish` that does both, so that the flush cannot be forgotten. The comment on buffer sizes also has to change, because its figure of over a hundred runs merged at once no longer holds.

A test should force more than 64 spills cheaply. Since `SpillKeys` is 16,384, adding the same 16,384 distinct keys in 70 rounds, with the round as the record number, spills at the start of each round after the first, which makes 69 spills. The intermediate merge then runs once, and `drain` should give each key exactly once, in byte order, with 70 postings in record order. Repeating a few links from an early round in a late one checks that duplicates are removed across levels, and `isEmpty` should be true afterwards.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <queue>
 #include <string_view>
@@ -43,8 +44,12 @@
 
 } // namespace
 
-// Runs are written and read back through small buffers: a full inversion
-// merges many of them at once (over a hundred for 200,000 records).
+// As many runs of one level as this are merged into one run of the next, so
+// that the open files (and the buffers of the last merge) stay few however
+// many spills a full inversion makes: fewer than this many on each level.
+constexpr size_t MergeWidth = 64;
+// Runs are written and read back through small buffers, since a merge holds
+// many of them at once.
 constexpr qsizetype PieceBytes = qsizetype(1) << 16;
 constexpr qsizetype ReadBytes = qsizetype(1) << 13;
 // A run's postings above this many are not kept between its keys.
@@ -66,6 +71,9 @@
     QByteArray key;
     std::vector<IsisPosting> postings;
     bool ok = true;
+    // 0 for a run spilled from memory, one more than its sources' level for
+    // a run merged from others.
+    int level = 0;
 
     QByteArray pending; // written in large pieces
     QByteArray encoded;
@@ -86,8 +94,12 @@
         pending.clear();
         return good;
     }
-    bool rewind()
-    {
+    // Ends the writing: what is pending goes to the file, which is then read
+    // from its start.
+    bool finish()
+    {
+        if (!flush())
+            return false;
         pending = QByteArray();
         encoded = QByteArray();
         if (!file.flush())
@@ -117,6 +129,14 @@
         return true;
     }
 
+    // Hands every key of the runs, in byte order, with its postings (sorted,
+    // each once) to `take`. The runs are used up. False when one of them
+    // could not be read back; the others are still handed over.
+    static bool merge(std::vector<std::unique_ptr<Run>>& runs, const Taker& take);
+    // Merges the newest runs as long as MergeWidth of them are on one level.
+    // False when that failed; the runs being merged are then lost.
+    static bool collapse(std::vector<std::unique_ptr<Run>>& runs);
+
 private:
     QByteArray m_buffer;
     qsizetype m_at = 0; // next unread byte in m_buffer
@@ -152,6 +172,83 @@
     }
 };
 
+// A k-way merge: the smallest current key first, and of equal keys the
+// earlier run first (records come in order, so its postings come first).
+bool IsisLinkBuffer::Run::merge(std::vector<std::unique_ptr<Run>>& runs, const Taker& take)
+{
+    auto later = [&](size_t a, size_t b) {
+        const int c = compareKeys(runs[a]->key, runs[b]->key);
+        return c != 0 ? c > 0 : a > b;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+    bool good = true;
+    // Moves a run to its next key. One that has no more (or is damaged) is
+    // let go at once, and its temporary file with it.
+    auto step = [&](size_t r) {
+        if (runs[r]->next()) {
+            heap.push(r);
+            return;
+        }
+        good = good && runs[r]->ok;
+        runs[r].reset();
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        step(i);
+    QByteArray smallest;
+    std::vector<IsisPosting> joined;
+    std::vector<size_t> same;
+    while (!heap.empty()) {
+        // The runs holding the smallest key, then its postings copied (not
+        // swapped: a run's buffers stay as small as its own keys need).
+        same.assign(1, heap.top());
+        heap.pop();
+        while (!heap.empty() && compareKeys(runs[heap.top()]->key, runs[same.front()]->key) == 0) {
+            same.push_back(heap.top());
+            heap.pop();
+        }
+        size_t total = 0;
+        for (size_t r : same)
+            total += runs[r]->postings.size();
+        joined.clear();
+        if (joined.capacity() < total || joined.capacity() > 2 * std::max<size_t>(total, 1024))
+            std::vector<IsisPosting>().swap(joined);
+        joined.reserve(total);
+        smallest.swap(runs[same.front()]->key);
+        for (size_t r : same) {
+            joined.insert(joined.end(), runs[r]->postings.begin(), runs[r]->postings.end());
+            step(r);
+        }
+        sortUnique(joined);
+        take(smallest, joined);
+    }
+    return good;
+}
+
+// The runs stay in the order their records came, and their levels never rise
+// from the first to the last: a merged run takes the place of its sources,
+// which are always the newest ones.
+bool IsisLinkBuffer::Run::collapse(std::vector<std::unique_ptr<Run>>& runs)
+{
+    while (runs.size() >= MergeWidth && runs[runs.size() - MergeWidth]->level == runs.back()->level) {
+        auto merged = std::make_unique<Run>();
+        merged->level = runs.back()->level + 1;
+        const auto first = runs.end() - MergeWidth;
+        std::vector<std::unique_ptr<Run>> group(std::make_move_iterator(first),
+                                                std::make_move_iterator(runs.end()));
+        runs.erase(first, runs.end());
+        if (!merged->file.openUnbuffered())
+            return false;
+        bool written = true;
+        const bool readBack = merge(group, [&](QByteArrayView k, std::vector<IsisPosting>& p) {
+            written = written && merged->write(k, p);
+        });
+        if (!readBack || !written || !merged->finish())
+            return false;
+        runs.push_back(std::move(merged));
+    }
+    return true;
+}
+
 IsisLinkBuffer::IsisLinkBuffer() = default;
 IsisLinkBuffer::~IsisLinkBuffer() = default;
 IsisLinkBuffer::IsisLinkBuffer(IsisLinkBuffer&&) noexcept = default;
@@ -187,8 +284,14 @@
 {
     for (const IsisLink& l : links) {
         // Spilled before the table fills, so that every key finds a free slot.
-        if ((m_items.size() >= SpillPostings || m_keys.size() >= SpillKeys) && !spill())
-            m_failed = true;
+        if (m_items.size() >= SpillPostings || m_keys.size() >= SpillKeys) {
+            if (m_failed) {
+                reset(); // drain() will give nothing, so nothing more is written
+            } else if (!spill() || !Run::collapse(m_runs)) {
+                m_failed = true;
+                m_runs.clear(); // of no use any more: their files go now
+            }
+        }
         if (m_items.capacity() < SpillPostings)
             m_items.reserve(SpillPostings); // kept between spills
         toUtf8(l.key, m_utf8);
@@ -232,6 +335,8 @@
     reset();
 }
 
+// Writes what is in memory as one more run of level 0; the memory is free for
+// new keys afterwards, also when the writing failed.
 bool IsisLinkBuffer::spill()
 {
     auto run = std::make_unique<Run>();
@@ -243,7 +348,7 @@
     sortedInMemory([&](QByteArrayView key, std::vector<IsisPosting>& postings) {
         good = good && run->write(key, postings);
     });
-    if (!good || !run->flush() || !run->rewind())
+    if (!good || !run->finish())
         return false;
     m_runs.push_back(std::move(run));
     return true;
@@ -261,45 +366,5 @@
     std::vector<std::unique_ptr<Run>> runs;
     runs.swap(m_runs);
     m_failed = false;
-    // A k-way merge: the smallest current key first, and of equal keys the
-    // earlier run first (records come in order, so its postings come first).
-    auto later = [&](size_t a, size_t b) {
-        const int c = compareKeys(runs[a]->key, runs[b]->key);
-        return c != 0 ? c > 0 : a > b;
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-    for (size_t i = 0; good && i < runs.size(); ++i)
-        if (runs[i]->next())
-            heap.push(i);
-    QByteArray key;
-    std::vector<IsisPosting> postings;
-    std::vector<size_t> same;
-    while (good && !heap.empty()) {
-        // The runs holding the smallest key, then its postings copied (not
-        // swapped: a run's buffers stay as small as its own keys need).
-        same.assign(1, heap.top());
-        heap.pop();
-        while (!heap.empty() && compareKeys(runs[heap.top()]->key, runs[same.front()]->key) == 0) {
-            same.push_back(heap.top());
-            heap.pop();
-        }
-        size_t total = 0;
-        for (size_t r : same)
-            total += runs[r]->postings.size();
-        postings.clear();
-        if (postings.capacity() < total || postings.capacity() > 2 * std::max<size_t>(total, 1024))
-            std::vector<IsisPosting>().swap(postings);
-        postings.reserve(total);
-        key.swap(runs[same.front()]->key);
-        for (size_t r : same) {
-            postings.insert(postings.end(), runs[r]->postings.begin(), runs[r]->postings.end());
-            if (runs[r]->next())
-                heap.push(r);
-        }
-        sortUnique(postings);
-        take(key, postings);
-    }
-    for (const auto& run : runs)
-        good = good && run->ok;
-    return good;
-}
+    return good && Run::merge(runs, take);
+}
